The two on-screen editor cases repeat the same plumbing, and their failures are uneven. Each fetches the main view for itself and spells out the test for a finished reveal, and only some timeouts say how many paints or frames there were. Worse, when the editor has no main view or its window never shows, the case carries on after the failed assertion and may dereference null. Please tidy this up: the shared steps should be written once, each wait for a condition should report paints and frames when it times out, and a failed opening should end the case. Timeouts and expectations stay as they are.

Both cases open the editor through `show()`, take a reference to its main view, wait for the entrance reveal to finish, and then look at the probe's counters. The comparison of `revealState` with `velk::VelkView::revealDone` is written three times: in the probe's `paint`, and in one wait of each case. The dereference of `editor->getMainView()` is also written three times, once in `show()` and once per case. None of this is wrong in itself, but it surrounds the few lines that say what each case is about.

The more serious weakness is how `show()` fails. It uses `ASSERT_NE` on the main view and `ASSERT_TRUE` on the wait for `isShowing()`, and a fatal GoogleTest assertion only returns from the function that contains it. Both cases call `show()` as a plain statement, so they continue with the next line whatever happened inside. I want a failure to open the window to stop the case at that call.

Take an editor whose `getMainView()` returns null. At present `ASSERT_NE` records the failure and leaves `show()` before the probe is made. The case then evaluates `*editor->getMainView()`, binds a reference to nothing and reads `revealState` through it, so a clean failure probably ends as a crash of the test program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same editor gives the recorded failure and the case returns before it touches the view or the probe.

A window that never shows is the milder form of this. Today the case spends 10000 ms in `show()`, records the failure, and then goes on to wait up to another 20000 ms for a reveal. `VelkView` lets its reveal run only while it is showing, so that second wait probably cannot succeed and only adds a second, misleading failure. Afterwards the case ends after the first wait, and the first failure it records names the real cause.

Moving `show()` into the fixture's `SetUp` would also stop the body after a fatal failure, and it would remove the call from both cases. I decide against it because the watchdog case skips itself on anything but Windows before it calls `show()`. Opening the window in `SetUp` would create an editor there just to skip. The base fixture can also skip in its own `SetUp`, and the derived one would then have to check for that. An explicit call that is checked is simpler.

The diagnostics are the other uneven part. When the reveal does not finish, the first case prints only the frame count. When the finished reveal is not painted, it prints paints and frames. The waits in `show()` and in the watchdog case print neither. Yet these two numbers are what separates the likely causes: no frames points to a frame clock that does not run, while many frames with few paints point to a window that holds its repaints back.

I therefore put the wait into a fixture function, `eventually`, which returns a `::testing::AssertionResult`. It calls `pumpUntil` with the given condition and timeout, and on failure it carries the two counts. Suppose the watchdog case times out after 3 paints and 0 frames. Today GoogleTest prints the expression and that it was false. With the new function the same line also reads "3 paints, 0 frames". A macro could do the same, but a function keeps the condition and the timeout as ordinary arguments, and `ASSERT_TRUE` and `EXPECT_TRUE` already understand the result type. Because `eventually` names `std::function` itself, the file should include `<functional>` directly.

`eventually` reads both `probe` and `editor`, so it may only be called once they exist. In `show()` its single use comes after the probe has been created and placed, and in the cases it follows a successful `show()`. That ordering is a further reason for checking the result of `show()`: without the check, a null probe would be dereferenced inside the wait. The pump of 300 ms that lets exposure events settle stays a direct `pumpUntil` call, because its condition is always false and its timeout is not a failure.

The test for a finished reveal belongs to `PaintProbe`, which already holds the reference to the watched view and needs the answer in `paint`. A `revealFinished()` member there serves the counter and both cases, so what is counted as "after the reveal" and what the cases wait for cannot drift apart. For the view itself, a small `mainView()` accessor in the fixture replaces the local references. I keep the combined condition in the watchdog case, finished reveal and at least one paint under one limit of 20000 ms, rather than splitting it into two waits, since two limits would allow more time in total than today.

The two watchdog ticks move into a fixture function as well. Their times, ten seconds ahead of `nowSeconds()` and half a second later, are set-up and not the subject of the case. The order matters and must remain: the reveal is set to pending, the paint and frame counts are read, and only then does the watchdog tick. The function must not pump messages, because the case claims that the repaint reaches the window without any message being handled in between. I say so in its comment, so that nobody later adds a wait there.

No new case is needed, since the file consists of tests and the existing expectations are the ones to preserve. The first case must still find the reveal pending right after opening, see it finish within 20000 ms and see a paint within a further 5000 ms. The second must still require a higher frame count before it compares paints. On a passing run the same conditions are evaluated with the same limits. What differs is the text of a timed-out wait, and the point at which a case stops when its window could not be opened.

@@ -4,6 +4,8 @@
 #include "tests/editor/EditorTestSupport.h"
 
 #include "tests/services/PresetUiSupport.h"
+
+#include <functional>
 
 namespace
 {
@@ -19,9 +21,12 @@
     void paint (juce::Graphics&) override
     {
         ++paints;
-        if (view.revealState == velk::VelkView::revealDone)
+        if (revealFinished())
             ++paintsAfterReveal;
     }
+
+    /** Whether the watched view's entrance has run to its end. */
+    bool revealFinished() const { return view.revealState == velk::VelkView::revealDone; }
 
     int paints = 0;
     int paintsAfterReveal = 0;
@@ -49,13 +54,37 @@
     {
         editor = std::make_unique<VelkSummingAudioProcessorEditor> (processor);
         ASSERT_NE (editor->getMainView(), nullptr);
-        probe = std::make_unique<PaintProbe> (*editor->getMainView());
+        probe = std::make_unique<PaintProbe> (mainView());
         editor->addAndMakeVisible (*probe);
         probe->setBounds (editor->getLocalBounds());
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        ASSERT_TRUE (pumpUntil ([this] { return editor->isShowing(); }, 10000));
+        ASSERT_TRUE (eventually ([this] { return editor->isShowing(); }, 10000));
+    }
+
+    /** The view the editor shows. */
+    velk::VelkView& mainView() const { return *editor->getMainView(); }
+
+    /** Runs the message loop until done() holds or timeoutMs passed. A failure tells the paints and frames so far:
+        they tell a frame clock that does not run from a window that holds its repaints back. Needs the probe. */
+    ::testing::AssertionResult eventually (const std::function<bool()>& done, int timeoutMs)
+    {
+        if (pumpUntil (done, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << probe->paints << " paints, " << editor->getFrameCount() << " frames";
+    }
+
+    /** Ticks the watchdog twice, half a second apart, at times so far ahead that vertical blanks count as missing
+        for seconds. It handles no message, so what the window paints meanwhile was handed to it by the frame. */
+    void tickWatchdogWithoutBlanks()
+    {
+        auto& watchdog = editor->getFrameWatchdog();
+        const auto later = loom7::ui::FrameWatchdog::nowSeconds() + 10.0;
+        watchdog.tick (later);
+        watchdog.tick (later + 0.5);
     }
 
     VelkSummingAudioProcessor processor;
@@ -65,16 +94,13 @@
 
 TEST_F (EditorOnScreen, PaintsItsFinishedRevealOnItsOwnFrames)
 {
-    show();
-    auto& view = *editor->getMainView();
-    EXPECT_EQ (view.revealState, velk::VelkView::revealPending);
+    ASSERT_NO_FATAL_FAILURE (show());
+    EXPECT_EQ (mainView().revealState, velk::VelkView::revealPending);
 
     // The entrance runs for 520 ms of frames from whichever clock runs here; its last frame repaints the view.
-    ASSERT_TRUE (pumpUntil ([&] { return view.revealState == velk::VelkView::revealDone; }, 20000))
-        << editor->getFrameCount() << " frames";
-    EXPECT_TRUE (pumpUntil ([&] { return probe->paintsAfterReveal > 0; }, 5000))
-        << "the finished reveal never reached the window: " << probe->paints << " paints, "
-        << editor->getFrameCount() << " frames";
+    ASSERT_TRUE (eventually ([this] { return probe->revealFinished(); }, 20000));
+    EXPECT_TRUE (eventually ([this] { return probe->paintsAfterReveal > 0; }, 5000))
+        << "the finished reveal never reached the window";
 }
 
 TEST_F (EditorOnScreen, AWatchdogFrameHandsItsRepaintsToTheWindowAtOnce)
@@ -84,22 +110,17 @@
     // one, so "at once" cannot be told apart there.
     GTEST_SKIP() << "a Windows peer's case";
 #endif
-    show();
-    auto& view = *editor->getMainView();
-    ASSERT_TRUE (pumpUntil ([&] { return view.revealState == velk::VelkView::revealDone && probe->paints > 0; },
-                            20000));
+    ASSERT_NO_FATAL_FAILURE (show());
+    ASSERT_TRUE (eventually ([this] { return probe->revealFinished() && probe->paints > 0; }, 20000));
     // Let the window's own exposure events settle, so nothing but this frame's repaint is pending.
     pumpUntil ([] { return false; }, 300);
 
     // A frame that repaints the whole view (an entrance starting again), from the watchdog as vertical blanks
     // have been missing for seconds; no message is handled between the frame and the check.
-    view.revealState = velk::VelkView::revealPending;
+    mainView().revealState = velk::VelkView::revealPending;
     const auto paintsBefore = probe->paints;
     const auto framesBefore = editor->getFrameCount();
-    auto& watchdog = editor->getFrameWatchdog();
-    const auto later = loom7::ui::FrameWatchdog::nowSeconds() + 10.0;
-    watchdog.tick (later);
-    watchdog.tick (later + 0.5);
+    tickWatchdogWithoutBlanks();
 
     ASSERT_GT (editor->getFrameCount(), framesBefore);
     EXPECT_GT (probe->paints, paintsBefore) << "the frame's repaint is still held by the window";
